While a simulator run is under way, the only thing a user can request from it is the full summary, through SIGUSR1. That summary does not say how far the run has come against its frame or time limit, or whether the program is still waiting for a reader or already holding the line. SIGUSR2 should print one short status line on standard error, even with -q. It should name the current stage and, during play, give frames, time, frame rate and the share of the limit reached. The play itself, its limits and the SIGUSR1 summary should stay as they are.

The service hook answers exactly one request today. SIGUSR1 raises `summaryRequest`, and `serviceHook` clears it and calls `writeSummary`. That serves a test that wants the whole account of the run, but it is a poor answer to the simpler question of how far the run has come. The summary lists frames, faults and reports per device. It carries neither the elapsed time nor the limits the run was started with.

The missing information already exists in `play`, but only as local variables. `start`, `limit` and `busTime_s` live inside the function and serve one comparison, `timeUp`. Nothing outside the loop can read them, so a hook that runs in the middle of a frame cannot say how much time has passed. The hook also cannot tell whether the program is waiting for a reader, playing or holding the line, because no variable records the stage.

I use a second signal instead of adding text to what SIGUSR1 produces. The summary has a stable line-based format that tests probably read, and it can go to a file, so extra lines there would change a stored result. Next to the SIGUSR1 and SIGPIPE setup, SIGUSR2 has no handler. It therefore keeps its inherited disposition, which by default ends the process, so a signal that is useless to the user today becomes useful.

The handler follows the pattern of `onSummary`: it sets a `volatile sig_atomic_t` flag and does nothing else. Formatted output is not safe inside a signal handler, so the printing belongs in `serviceHook`. The line calls that hook at least every 50 ms while it waits, and `play` calls it before each frame, so the answer comes promptly. The same `action` structure is reused for `sigaction`, so SIGUSR2 interrupts a wait just as SIGUSR1 does.

The state the hook needs goes into one small `RunState` object beside `options`, holding the phase, the start of the play and the accumulated bus time. The hook type takes no arguments, so file scope is the natural place and matches how `options` and the request flags are kept. Only ordinary code touches this object. The handlers write nothing but their flags, so the members need neither `volatile` nor atomics.

Time needs care, because it means two things here. On a pseudo-terminal or a serial port, the limit is measured with the steady clock. On a file, the bytes are taken at once, and the limit is the time the traffic would have taken on the line. If the status computed its own time, the two rules could drift apart, so I move the choice into `playedTime_s` and let both the limit check and the status line use it.

The limit check keeps its meaning. The present code compares a clock duration with `limit`, or `busTime_s` with `options.seconds`; the new code compares the same quantities as seconds in a `double`, again with `>=` and only when `options.seconds` is above zero. A file run with a limit of 60 seconds still stops before the first frame for which the accumulated bus time is at least 60. The frame time is still added after each `playFrame`, including the one that ends the play.

Consider a run on a pseudo-terminal with limits of 5000 frames and 600 seconds, 60.0 seconds into the play with 1250 frames sent. Today SIGUSR2 ends that process unless the signal was inherited as ignored. With the new lines, standard error gets `zelvanEacBusSim: status: playing, 1250 of 5000 frames, 60.0 of 600.0 s, 20.8 frames/s, 25% done`. The frame share is 0.25 and the time share is 0.10, and the larger one counts because whichever limit is reached first ends the play.

A run without limits has no share to show, so the "of" parts and the percentage are left out. With 300 frames after 15.0 seconds the line reads `status: playing, 300 frames, 15.0 s, 20.0 frames/s` after the program name. The frame rate is useful in its own right, since it shows whether a requested `--fps` is being reached. For a file it is the rate on the simulated line and not the speed at which the file is written.

Two numeric edges matter. Before the first frame into a file the played time is zero, so the rate is printed only when the time is above zero, which avoids a division by zero. On a timed line the limit is checked between frames, while the hook can also run inside a frame's waits, so the time share can exceed 1. I cap it at 1. The percentage is cut to a whole number instead of rounded, so 99.6 percent does not appear as 100.

Outside the play the line names the stage. `WAITING` is the initial phase and covers the time until a reader is there. `play` sets `PLAYING`, and `run` sets `FINISHING` once the play is over or was never started, which covers the final drain. `HOLDING` is set just before `busSimLineHold`. The last two also give the number of frames sent, because by then that number is final and elapsed time no longer says anything useful.

The status is written straight to standard error and does not look at `options.quiet`. The `-q` switch is there to silence messages nobody asked for, whereas this line appears only after an explicit signal. Standard output stays untouched, which matters because the summary goes there when no path is given. In `serviceHook` each flag is cleared before its request is served, so a signal that arrives during the printing leads to one more status line. Several signals that arrive before the hook runs still give a single line.

No other file has to change for this to work, since the hook signature and the functions used from the line and the summary already exist. The help text comes from `busSimUsage`, and whether it mentions SIGUSR1 still has to be checked. If it does, SIGUSR2 deserves a sentence there as well. Scripts that send SIGUSR2 in order to end the simulator would notice a difference, but SIGTERM is the proper signal for that.

A test should start a pseudo-terminal run with `-q`, send SIGUSR2 before any reader opens the device and expect the waiting line on standard error. It should then open the device, send the signal again and check that the play continues and that the reported frame count does not exceed the limit. A run with `--hold` should give the holding line after its last frame. Finally, a file run with a given seed and time limit should give the same bytes and summary as before, which pins the shared time rule.

@@ -36,10 +36,25 @@
 // sig_atomic_t keeps those accesses well defined when a handler interrupts them.
 volatile sig_atomic_t stopRequest = 0;
 volatile sig_atomic_t summaryRequest = 0;
+volatile sig_atomic_t statusRequest = 0;
 BusSimOptions options;
+
+using Clock = std::chrono::steady_clock;
+
+// What the run is doing, for the status line that SIGUSR2 asks for.
+enum class Phase : U8 { WAITING, PLAYING, FINISHING, HOLDING };
+
+// Kept by run() and play(). The signal handlers do not touch it.
+struct RunState {
+    Phase phase = Phase::WAITING;
+    Clock::time_point playStart{};
+    double busTime_s = 0.0;  // what the frames played so far take on the line
+};
+RunState runState;
 
 void onStop(int) { stopRequest = 1; }
 void onSummary(int) { summaryRequest = 1; }
+void onStatus(int) { statusRequest = 1; }
 
 // No SA_RESTART: a signal ends a blocking wait at once. A job that a shell
 // starts in the background finds SIGINT ignored (and nohup SIGHUP); they stay
@@ -62,6 +77,9 @@
     // The handler only raises a flag. serviceHook writes the summary later, outside the signal
     // handler.
     sigaction(SIGUSR1, &action, nullptr);
+    // Likewise for the status line.
+    action.sa_handler = onStatus;
+    sigaction(SIGUSR2, &action, nullptr);
     action.sa_handler = SIG_IGN;
     // With SIGPIPE ignored, writing to a line whose other end is gone fails with an error instead
     // of ending the process.
@@ -93,12 +111,74 @@
     return true;
 }
 
-// Runs before each frame and, through the hooks, during the line's waits. The flag is cleared
-// before the write, so a SIGUSR1 that arrives during the write asks for one more summary.
+// How long the play has lasted, as --seconds counts it. A file takes the
+// bytes at once: its time is the time the traffic would have taken on the
+// line.
+double playedTime_s() {
+    if (!busSimLineTimed()) {
+        return runState.busTime_s;
+    }
+    return std::chrono::duration<double>(Clock::now() - runState.playStart).count();
+}
+
+// The part of the status line that tells how far the play has come. Limits and the share reached
+// appear only where a limit was given.
+void printPlayStatus(unsigned frames) {
+    const double time_s = playedTime_s();
+    // The limit reached first ends the play, so the larger share counts.
+    double share = 0.0;
+    std::fprintf(stderr, "playing, %u", frames);
+    if (options.frames != 0) {
+        std::fprintf(stderr, " of %u", static_cast<unsigned>(options.frames));
+        share = static_cast<double>(frames) / options.frames;
+    }
+    std::fprintf(stderr, " frames, %.1f", time_s);
+    if (options.seconds > 0.0) {
+        std::fprintf(stderr, " of %.1f", options.seconds);
+        share = std::max(share, time_s / options.seconds);
+    }
+    std::fputs(" s", stderr);
+    if (time_s > 0.0) {
+        std::fprintf(stderr, ", %.1f frames/s", frames / time_s);
+    }
+    if (options.frames != 0 || options.seconds > 0.0) {
+        // The frame under way can run past the time limit, hence the cap. Cut, not rounded: 100
+        // appears only once a limit is reached.
+        std::fprintf(stderr, ", %u%% done", static_cast<unsigned>(100.0 * std::min(share, 1.0)));
+    }
+}
+
+// One line on standard error. It was asked for, so -q does not silence it.
+void printStatus() {
+    const auto frames = static_cast<unsigned>(busSimSummaryFramesSent());
+    std::fprintf(stderr, "%s: status: ", kProgram);
+    switch (runState.phase) {
+        case Phase::WAITING:
+            std::fputs("waiting for a reader", stderr);
+            break;
+        case Phase::PLAYING:
+            printPlayStatus(frames);
+            break;
+        case Phase::FINISHING:
+            std::fprintf(stderr, "finishing, %u frames sent", frames);
+            break;
+        case Phase::HOLDING:
+            std::fprintf(stderr, "holding the line, %u frames sent", frames);
+            break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Runs before each frame and, through the hooks, during the line's waits. Each flag is cleared
+// before its request is served, so a signal that arrives meanwhile asks once more.
 void serviceHook() {
     if (summaryRequest != 0) {
         summaryRequest = 0;
         writeSummary();
+    }
+    if (statusRequest != 0) {
+        statusRequest = 0;
+        printStatus();
     }
 }
 
@@ -176,12 +256,10 @@
 }
 
 End play() {
-    using Clock = std::chrono::steady_clock;
     BusSimRandom faultRandom(options.seed, kFaultStream);
-    const Clock::time_point start = Clock::now();
-    const auto limit = std::chrono::duration<double>(options.seconds);
+    runState.phase = Phase::PLAYING;
+    runState.playStart = Clock::now();
     U32 previousAirTime_us = 0;
-    double busTime_s = 0.0;
     for (;;) {
         serviceHook();
         if (stopRequest != 0) {
@@ -191,17 +269,14 @@
         if (options.frames != 0 && busSimSummaryFramesSent() >= options.frames) {
             return End::DONE;
         }
-        // A file takes the bytes at once: its time limit is the time the
-        // traffic would have taken on the line.
-        const bool timeUp = busSimLineTimed() ? Clock::now() - start >= limit : busTime_s >= options.seconds;
         // seconds 0 means no time limit. The check runs before each frame, so the frame already
         // under way can run past the limit.
-        if (options.seconds > 0.0 && timeUp) {
+        if (options.seconds > 0.0 && playedTime_s() >= options.seconds) {
             return End::DONE;
         }
         U32 frameTime_us = 0;
         const End end = playFrame(busSimScenarioNext(), faultRandom, previousAirTime_us, frameTime_us);
-        busTime_s += frameTime_us / 1.0e6;
+        runState.busTime_s += frameTime_us / 1.0e6;
         if (end != End::DONE) {
             return end;
         }
@@ -264,6 +339,7 @@
                  static_cast<unsigned>(options.seed));
         end = play();
     }
+    runState.phase = Phase::FINISHING;
     if (end == End::FAILED) {
         reportError(busSimLineError());
     } else if (end != End::READER_GONE) {
@@ -282,6 +358,7 @@
 
     // Held only after a play that ran to its end. A stopped play closes at once.
     if (end == End::DONE && options.hold) {
+        runState.phase = Phase::HOLDING;
         progress("holding the line until the reader closes it");
         (void)busSimLineHold();
     }
